When the program under test cannot be started, `start_failure` gives the step and the system's error, but not what the step was working on. "setrlimit: Operation not permitted" does not say which of several limits was refused, and "chdir: No such file or directory" does not say which directory was missing.

The text should also name the file a standard stream was to open, the working directory, the resource limit or the program to execute, placed between the step and the error. Steps with no such thing to name should read as they do today. A failed start could then be understood from the test's output alone.

The child reports a failed start by writing a `StartFailure` to the parent, and that struct holds a 40-byte `step` and an `error`. The parent joins the two with a colon and stores the result in `start_failure_`. Whatever the step was acting on is known in the child at the moment of failure, but it is dropped there because the struct has no room for it.

This matters most for `setrlimit`, which runs in a loop over `options.limits` and reports the same word for each entry. The default limits already contain two entries, `RLIMIT_FSIZE` and `RLIMIT_CORE`. If the tests themselves run without privileges under a hard file-size limit below the requested one, the present text is "setrlimit: Operation not permitted", and the reader has to guess which entry was refused. With the limit named, it becomes "setrlimit RLIMIT_FSIZE: Operation not permitted".

The other steps lose a path. With `cwd` set to "/no/such/dir", the present lines give "chdir: No such file or directory", and the new ones give "chdir /no/such/dir: No such file or directory". A stream opened from a file behaves the same way: "standard output" tells me which stream failed but not which path was tried. For `exec` the name also tells the built program apart from "/bin/sh", which the present text does not do.

I considered leaving the child alone and letting the parent work out the subject, since it holds the same `options`. It would have to map step texts back to fields, and it still could not tell which limit in the loop had failed. The child knows the answer exactly, so I add a `subject` field to the struct and an extra parameter to `fail_start`. That parameter defaults to an empty string, so calls such as the one for `pipe` stay as they are, and the parent leaves out the subject when it is empty.

The code between fork and exec has to stay safe in the copy of a process with threads, so I do not build strings there. The paths already exist as C strings, and `fail_start` copies the subject into a fixed buffer with `strncpy`, as it does for the step. For limits I use a small switch that returns string literals, which avoids both allocation and number formatting. It covers the common resources and falls back to "another limit" for the rest. `fail_start` still saves `errno` before it copies anything, and `limit_name` makes no calls, so the reported error remains that of the failed call.

The size of the struct needs some care, because the parent accepts a report only when a single `read` returns all of it. With 1024 bytes for the subject the struct stays far below the 4096 bytes of `PIPE_BUF` on Linux, so the write is atomic and the parent does not see half a report. A longer path is cut at its end, which I accept in a diagnostic. The zero-initialised struct and the `- 1` in the copy keep the buffer terminated.

In `open_source` only the `/dev/null` and named-file cases have a file to report. The path pointer in `ChildStream` can be null for other kinds, so I set `subject` inside those two cases and do not pass `s.path` unconditionally. A descriptor that is negative from the start therefore still reports just the stream's name. A file stream with an empty path also keeps its present text, since there is nothing to show.

The visible difference for callers is the longer text in `start_failure`. It is still empty after a successful start, so a check for emptiness is unaffected, but a test that compares the whole text of a failure with a path or limit would need checking. A test should pin the `chdir` example in full, and a file stream below a missing directory, where the path must appear after the stream's name. The limit case depends on the privileges of the test process, so it should lower its own hard limit in a child first or be skipped as root.

@@ -19,15 +19,19 @@
 // program's start fails; the pipe's end without a word means it runs.
 struct StartFailure {
     char step[40];
+    // The file, directory or limit the step was for, cut to fit; empty: none.
+    // The whole stays below PIPE_BUF, so that it arrives in one read.
+    char subject[1024];
     int error;
 };
 
 // Between fork and exec only calls that are safe in the copy of a process
 // with threads: system calls on what the parent prepared.
-[[noreturn]] void fail_start(int report, const char* step) {
+[[noreturn]] void fail_start(int report, const char* step, const char* subject = "") {
     StartFailure failure{};
     failure.error = errno;
     std::strncpy(failure.step, step, sizeof failure.step - 1);
+    std::strncpy(failure.subject, subject, sizeof failure.subject - 1);
     [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
@@ -43,11 +47,14 @@
 // The descriptor that becomes standard stream `n`; -1 for a closed one.
 int open_source(const ChildStream& s, int n, int report) {
     int fd = -1;
+    const char* subject = "";  // the file to open, where there is one
     switch (s.kind) {
     case Stream::Kind::dev_null:
-        fd = ::open("/dev/null", n == 0 ? O_RDONLY : O_WRONLY);
+        subject = "/dev/null";
+        fd = ::open(subject, n == 0 ? O_RDONLY : O_WRONLY);
         break;
     case Stream::Kind::file:
+        subject = s.path;
         fd = n == 0 ? ::open(s.path, O_RDONLY) : ::open(s.path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         break;
     case Stream::Kind::gone_reader: {
@@ -62,8 +69,10 @@
     default:  // descriptor, pipe, terminal: made before the fork
         fd = s.fd;
     }
-    if (fd < 0) fail_start(report, n == 0 ? "standard input" : n == 1 ? "standard output"
-                                                                      : "standard error");
+    if (fd < 0)
+        fail_start(report,
+                   n == 0 ? "standard input" : n == 1 ? "standard output" : "standard error",
+                   subject);
     return fd;
 }
 
@@ -120,6 +129,20 @@
     }
 }
 
+// A resource limit's name for the report of a failed start.
+const char* limit_name(int resource) {
+    switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "another limit";
+    }
+}
+
 // Everything the child does between fork and exec.
 [[noreturn]] void start_child(const ProgramOptions& options, const ChildStream (&streams)[3],
                               int slave, char* const* argv, char* const* envp, int report) {
@@ -149,7 +172,8 @@
         ::signal(SIGHUP, SIG_DFL);
         ::close(tty);
     }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) fail_start(report, "chdir");
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+        fail_start(report, "chdir", options.cwd.c_str());
     // Nothing of the test's own (a FIFO's write end, say) stays open in the program.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != report) ::close(fd);
@@ -160,13 +184,12 @@
     // Last: a limit on descriptors or memory also holds for the steps above.
     for (const Limit& limit : options.limits) {
         const rlimit value{limit.value, limit.value};
-        if (::setrlimit(limit.resource, &value) != 0) fail_start(report, "setrlimit");
-    }
-    if (options.script.empty())
-        ::execve(VORNELIX_BINARY, argv, envp);
-    else
-        ::execve("/bin/sh", argv, envp);
-    fail_start(report, "exec");
+        if (::setrlimit(limit.resource, &value) != 0)
+            fail_start(report, "setrlimit", limit_name(limit.resource));
+    }
+    const char* program = options.script.empty() ? VORNELIX_BINARY : "/bin/sh";
+    ::execve(program, argv, envp);
+    fail_start(report, "exec", program);
 }
 
 void make_pipe(int ends[2]) {
@@ -262,8 +285,11 @@
     while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof failure))
-        start_failure_ = std::string(failure.step) + ": " + std::strerror(failure.error);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        start_failure_ = failure.step;
+        if (failure.subject[0] != '\0') start_failure_ += std::string(" ") + failure.subject;
+        start_failure_ += std::string(": ") + std::strerror(failure.error);
+    }
     started_ = std::chrono::steady_clock::now();
     watchdog_ = std::thread(
         [this, bound = options.time_bound, signals = options.signals] { watch(bound, signals); });
